The thick-body check of the pressure loads only covers a body that fills the grid from the first z layer to the last. Nothing in it shows what happens when a body ends inside the grid, where fluid cells lie against its z faces. `calfrm` gives only pfx, pfy and pft, so pressure on those end faces must add nothing. A mistake there would falsify the loads of every finite-span body. Please cover bodies with one or both z ends free, including a step along z, and keep the existing full-span check as it is.

The linear-pressure test compares `calfrm` with loads in closed form, which is a strong check, but its body is flagged for every `k` from `s.grid.ks` to `s.grid.ke - 1`. In each column the body occupies, every cell layer belongs to the body. No fluid cell of the active box therefore has a body cell directly above or below it in z, and the test cannot tell whether such a cell is handled correctly.

That matters because finite-span bodies are a normal input. The case support has `body_k0` and `body_k1` for a body's z range, and the header describes `calfrm` as giving the force pfx, pfy and the moment pft about the rotation. A face normal to z pushes along z, so it has no place in any of these three numbers. If `calfrm` ever took a z neighbour for a face neighbour, the full-span body would still give the right answer.

The closed form itself already suits a shorter body. The z extent enters only through `z0` and `z1`, which give `lz` and `sz`; the x and y sums do not depend on it. The sum of `zc(k)` times the width over consecutive layers is exactly half the difference of the squared end coordinates, whichever layers are chosen. So I only need to let the body's layer range vary and take `z0` and `z1` from that range instead of from the grid.

I turn the test body into a function with two parameters, the number of layers left clear at the low and at the high z end. The alternative is a second copy of the test with another range, but that would duplicate a long setup and a formula that has to stay in step. The existing test keeps its name and calls the function with 0 and 0, so it flags the same layers as today and expects the same loads.

An example shows the difference. The z axis has 6 lines, a first width of 0.3 and a growth of 1.1, so the lines stand at 0, 0.3, 0.63, 0.993, 1.3923 and 1.83153. Today `z0` is 0 and `z1` is 1.83153, which makes `lz` 1.83153 and `sz` about 1.677. With one layer clear below and two above, the body holds the second and third layers, `z0` is 0.3 and `z1` is 0.993, so `lz` is 0.693 and `sz` about 0.448. The full-span values are unchanged when both counts are 0.

The pressure is still filled over all active cells, including the clear layers. That is what makes the shorter body a real check: the cells beyond its ends hold non-zero pressure right against the end faces, and any contribution from them would move the result off the closed form. I take three combinations: 1 and 2 for both ends free, 0 and 2 for a body standing on the first layer, and 2 and 0 for one reaching the last. The unequal counts also expose a mix-up of the two ends.

The relative tolerance of 1e-12 can stay. The shorter spans still give forces and a moment well away from zero, so the cancellation between opposite sides costs only a small factor over rounding. The body remains a convex block in x and y, so no fluid cell touches it through two side faces at once, and the formula needs no corner term.

A closed-form mismatch says that something is wrong, but not which face caused it. I therefore add a small direct test with one body cell and a pressure of 1.75 only in the fluid cell at one z end, first at `k0 - 1` and then at `k0 + 1`. All three loads must be exactly 0, because the pressure beside the cell's four side faces is 0.

The same test then flags the cell at -x of the pressurised one, so that the body has a step along z. The fluid cell now has the body at one z end and also at its -x side. Only the x face may count: with `ay` the area `dy(j0) * dz(k0 + dk)`, pfx is -1.75 `ay`, pfy stays 0, and pft is -1.75 `yc(s, j0)` `ay`. The width `dz` has to come from the fluid cell's own layer, not from the layer of the first body cell, and the stretched grid should make that visible.

Both checks should hold with `calfrm` as it stands, since they ask only for what its three results mean. I add trace messages for the z end and for the clear counts, so that a failure names the combination that broke. The comment above the closed form also needs a sentence on the free ends, because it speaks of the cells beside each face, and the end faces are now exposed without carrying a load.

@@ -89,6 +89,31 @@
   }
 }
 
+// Faces normal to z carry no load: pressure in the cell beside a body cell's
+// end in z gives nothing.  Where the body has a step along z, so that this
+// fluid cell also has a body cell at -x, its face normal to x alone counts.
+TEST(Calfrm, EndFacesAlongZCarryNoLoad) {
+  const double p = 1.75;
+  for (int dk : {-1, +1}) {
+    SCOPED_TRACE(testing::Message() << "end at k0 + " << dk);
+    qv::Store s = stretched();
+    const int i0 = s.grid.is + 5, j0 = s.grid.js + 2, k0 = s.grid.ks + 1;
+    s.flow.iflag(i0, j0, k0) = 1;
+    s.flow.pp(i0, j0, k0 + dk) = p;
+    qv::calfrm(s);
+    EXPECT_EQ(s.body.pf.x, 0.0);
+    EXPECT_EQ(s.body.pf.y, 0.0);
+    EXPECT_EQ(s.body.pf.t, 0.0);
+
+    s.flow.iflag(i0 - 1, j0, k0 + dk) = 1;  // the step
+    qv::calfrm(s);
+    const double ay = s.grid.dy(j0) * s.grid.dz(k0 + dk);  // the fluid cell's own layer
+    EXPECT_DOUBLE_EQ(s.body.pf.x, -p * ay);
+    EXPECT_EQ(s.body.pf.y, 0.0);
+    EXPECT_DOUBLE_EQ(s.body.pf.t, -p * yc(s, j0) * ay);
+  }
+}
+
 // A fluid cell in a concave corner adds to both force sums, but to each
 // moment sum only through the face normal to y.
 TEST(Calfrm, CornerCellAddsOneMomentTermPerSum) {
@@ -163,13 +188,16 @@
 //   pfy = -(yt - yb) (c W Lz + e Lz Sx),
 //   pft = Lz (yt - yb) (c Sx + e Qx) - (xr - xf) (Lz (b Sy + e Qy) + g Sy Sz).
 // The x y and x z terms make the sums depend on where along each face and
-// in which z plane the pressure is taken.
-TEST(Calfrm, LinearPressureAroundAThickBodyOnAStretchedGrid) {
+// in which z plane the pressure is taken.  The body leaves clear_lo layers
+// of fluid cells at its low z end and clear_hi at its high one; they hold
+// the pressure p too, but the end faces carry no load.
+static void expect_linear_pressure_loads(int clear_lo, int clear_hi) {
   qv::Store s = qvt::stretched_store(40, 30, 6, {0.1, 1.05}, {0.08, 1.07}, {0.3, 1.1});
   const int i0 = s.grid.is + 12, i1 = s.grid.is + 27, j0 = s.grid.js + 9, j1 = s.grid.js + 20;
   const double a = 0.7, b = -0.45, c = 0.3, e = 0.2, g = -0.15;
   auto zc = [&](int k) { return 0.5 * (s.grid.z(k) + s.grid.z(k + 1)); };
-  for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k)
+  const int k0 = s.grid.ks + clear_lo, k1 = s.grid.ke - 1 - clear_hi;
+  for (int k = k0; k <= k1; ++k)
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1; ++j) s.flow.iflag(i, j, k) = 1;
   for (int i = s.grid.is; i <= s.grid.ie - 1; ++i)
@@ -178,7 +206,7 @@
         s.flow.pp(i, j, k) = a + b * xc(s, i) + c * yc(s, j) + e * xc(s, i) * yc(s, j) + g * xc(s, i) * zc(k);
   qv::calfrm(s);
   const double x0 = s.grid.x(i0), x1 = s.grid.x(i1 + 1), y0 = s.grid.y(j0), y1 = s.grid.y(j1 + 1);
-  const double z0 = s.grid.z(s.grid.ks), z1 = s.grid.z(s.grid.ke);
+  const double z0 = s.grid.z(k0), z1 = s.grid.z(k1 + 1);
   const double xf = xc(s, i0 - 1), xr = xc(s, i1 + 1), yb = yc(s, j0 - 1), yt = yc(s, j1 + 1);
   const double w = x1 - x0, h = y1 - y0, lz = z1 - z0;
   const double sx = (x1 * x1 - x0 * x0) / 2, sy = (y1 * y1 - y0 * y0) / 2, sz = (z1 * z1 - z0 * z0) / 2;
@@ -192,3 +220,17 @@
   EXPECT_NEAR(s.body.pf.y, fy, 1e-12 * std::abs(fy));
   EXPECT_NEAR(s.body.pf.t, ft, 1e-12 * std::abs(ft));
 }
+
+TEST(Calfrm, LinearPressureAroundAThickBodyOnAStretchedGrid) {
+  expect_linear_pressure_loads(0, 0);
+}
+
+// The same body ending inside the grid: both ends free, then only the high
+// one, then only the low one.
+TEST(Calfrm, LinearPressureAroundAThickBodyWithFreeEnds) {
+  const int clear[][2] = {{1, 2}, {0, 2}, {2, 0}};
+  for (const auto& c : clear) {
+    SCOPED_TRACE(testing::Message() << "clear layers " << c[0] << "," << c[1]);
+    expect_linear_pressure_loads(c[0], c[1]);
+  }
+}
